The space frame's tests check which cockpit parts are drawn and in what order, but not what those parts receive or how they are registered. The boxes handed to the target markers are ignored, so a frame that passed empty or stale boxes would still pass. Cover that the markers get the boxes of the frame they are drawn over, that any cockpit part may be left unset, and that registration takes a copy and can be withdrawn. Also check that the player's ship loses its box when the view returns to the cockpit.

The recording cockpit stands in for the real one: most of its entries append a name to `s_calls` and answer 0 or -1. The entry for `target_markers` takes a `const NblRect*` without even naming it, and returns `Record("markers")`. So the tests know that the markers are called, and nothing about the argument they are called with.

That argument is the whole point of the call. The header says that the frame calls the target markers with the sprites' boxes, and a cockpit can only put a marker around a ship if those boxes belong to the ships on screen now. If the frame passed a null pointer, an array of zeros or the boxes of the frame before, the present lambda would record "markers" all the same.

Two other promises of the same header concern this hand-over. Each entry of `NblCockpitDrawing` may be null, and `nbl_set_cockpit_drawing` copies the struct it is given, with null meaning none. `RecordingCockpit` sets all six entries, and the cockpit test keeps its `cockpit` alive as a local, so that test would notice neither a missing null check nor a stored pointer to the caller's struct.

I keep the recording approach and let it store the boxes too. `s_marker_boxes` sits beside `s_fail_at`, and the lambda assigns `NBL_SPACE_HIT_RECTS` rectangles from the pointer before it records its name. The entries are plain function pointers, so the lambda cannot capture a local vector. A file-level variable is what `s_calls` already uses for the same reason.

An alternative is to assert inside the lambda, comparing its argument with `nbl_space_hit_rects()` there and then. I prefer to copy and compare afterwards. The expectations then stand in the test that knows which ships it placed, and the other tests that use `RecordingCockpit` do not take on a check that has nothing to do with them.

The boxes test runs three frames from view 0. The player's ship is in slot 0, and fighters are in slots 1 and 2. In the first frame only slots 1 and 2 may have a width above 0, because the player's own ship is not drawn from the cockpit. Then slot 1 is set to `CLASS_FREE`, and only slot 2 may keep a box. Then slot 2 goes as well, and no box may be left.

Take the second frame as an example. Suppose the frame forgot to reset its boxes, so that slot 1 still carried the width from the first frame. With the present lambda, `s_calls` holds "markers" and the mistake is silent. With the boxes stored, `got.w > 0` is true for slot 1 while `c.shown` holds only 2, so the comparison fails under the trace "slot 1 gone".

The test also compares all four fields with `nbl_space_hit_rects()` after the frame. That function answers for the last frame drawn, so both views of the boxes have to agree. `NblRect` is a plain struct without a comparison operator in its header, so I compare field by field. I clear `s_marker_boxes` before each draw, so a frame that skips the markers fails on the size instead of passing with old data.

The loop over views in the player's ship test has a related gap. It goes through 0, 3, 4 and 14, so the two hidden cases come before the two shown ones. A box left over from an outside view could never show up there. Going back to view 0 at the end covers it: after view 14 the ship was drawn, and in the cockpit it must be gone again, box included.

For the parts left unset I use a table with one case per entry and one with everything unset. Each case starts from the full recording cockpit and clears the entry through a small function. Leaving out "instruments", for example, must give flash, markers, texts and overlays, in that order. Leaving out `sway` must still give all five recorded names, since `sway` itself records nothing.

The `sway` case only means something when there is a cockpit picture to offset, so these tests need the picture that the existing cockpit test builds inline. I move that construction into a fixture method, `MakeCockpitPicture`, with the same index 7 and the same clear canopy above row 170. `TearDown` then destroys the texture before the target closes, and an early `ASSERT` no longer skips the destruction as it does when it is the test's last statement.

I do not assert where the picture lands when `sway` is unset. An offset of zero is probably what happens, but the header only says that the entry may be null, and I would rather not pin down a pixel on a guess. That case therefore checks that the frame answers 0 and that the other parts are drawn.

The registration test sets the drawing, then overwrites the caller's struct with an empty `NblCockpitDrawing`, and draws. The five names must still arrive, because the copy was taken at registration. Had the module kept the pointer, it would find null entries and record nothing. After `nbl_set_cockpit_drawing(nullptr)` the next frame must succeed with `s_calls` empty, which checks the withdrawal that `TearDown` also relies on.

The cockpit test's own loop over failing calls stays as it is, and its setup only swaps the inline picture for the fixture method. What still has to be checked by running is the assumption that view 0 projects through the camera slot that the fixture places. I infer it from the fixture and the player's ship test, and the boxes test depends on it for slots 1 and 2.

@@ -81,6 +81,7 @@
 // The cockpit's drawing as a record of the calls, each answering what the test says.
 std::vector<std::string> s_calls;
 int s_fail_at = -1; // the call (by number) that answers -1
+std::vector<NblRect> s_marker_boxes; // the boxes the target markers were last called with
 int Record(const char* what) {
     s_calls.push_back(what);
     return int(s_calls.size()) - 1 == s_fail_at ? -1 : 0;
@@ -88,7 +89,10 @@
 NblCockpitDrawing RecordingCockpit() {
     NblCockpitDrawing c;
     c.flash = [] { return Record("flash"); };
-    c.target_markers = [](const NblRect*) { return Record("markers"); };
+    c.target_markers = [](const NblRect* hits) {
+        s_marker_boxes.assign(hits, hits + NBL_SPACE_HIT_RECTS);
+        return Record("markers");
+    };
     c.sway = [](int* x, int* y) {
         *x = 3;
         *y = -2;
@@ -131,6 +135,7 @@
         nbl_set_cockpit_drawing(nullptr);
         nbl_free_object_sprites();
         nbl_demo_set_context_for_test(nullptr);
+        if (context_.cockpit_picture) nbl_texture_destroy(context_.cockpit_picture);
         if (context_.sprite_layer) nbl_texture_destroy(context_.sprite_layer);
         if (context_.font.texture) nbl_texture_destroy(context_.font.texture);
         cmf_close(&context_.ship);
@@ -151,6 +156,16 @@
     static int ScreenX(int slot) { return asObjectScreenX[slot] + 160; }
     static int ScreenY(int slot) { return asObjectScreenY[slot] + 100; }
     int Draw() { return nbl_draw_space_frame(context_); }
+    // A cockpit picture of index 7 with a clear canopy above row 170; TearDown destroys it.
+    void MakeCockpitPicture() {
+        std::vector<NblFrameSpec> pc = Solid(1, 320, 240, 7);
+        std::fill(pc[0].pixels.begin(), pc[0].pixels.begin() + 170 * 320, 0);
+        pc[0].x = pc[0].y = 0;
+        const Bytes pc_bytes = frame_set_bytes(pc);
+        NblBlob set{const_cast<uint8_t*>(pc_bytes.data()), pc_bytes.size(), {}};
+        context_.cockpit_picture = nbl_frame_texture(context_.renderer, &set, 0, context_.palette);
+        ASSERT_NE(context_.cockpit_picture, nullptr) << Error();
+    }
 
     NblSoftwareTarget target_;
     SDL_Renderer* sdl_ = nullptr;
@@ -385,7 +400,9 @@
 // From the cockpit (views 0..3) the player's own ship is not drawn; from outside it is.
 TEST_F(NblSpace, ThePlayersShipShowsOnlyFromOutsideTheCockpit) {
     Place(0, 0, 0, 0, 400);
-    for (auto [view, shown] : {std::pair{0, false}, {3, false}, {4, true}, {14, true}}) {
+    // The last pass comes back to the cockpit: the box of the pass before must go.
+    for (auto [view, shown] :
+         {std::pair{0, false}, {3, false}, {4, true}, {14, true}, {0, false}}) {
         SCOPED_TRACE(view);
         eViewMode = view;
         ASSERT_EQ(Draw(), 0) << Error();
@@ -446,14 +463,7 @@
 // overlays are drawn in that order; with the cockpit hidden only the texts; outside nothing of
 // it. The first call that fails ends the frame with -1.
 TEST_F(NblSpace, TheCockpitDrawsInTheCockpitViewsAndItsTextsWhenHidden) {
-    // A cockpit picture of index 7 with a clear canopy above row 170.
-    std::vector<NblFrameSpec> pc = Solid(1, 320, 240, 7);
-    std::fill(pc[0].pixels.begin(), pc[0].pixels.begin() + 170 * 320, 0);
-    pc[0].x = pc[0].y = 0;
-    const Bytes pc_bytes = frame_set_bytes(pc);
-    NblBlob set{const_cast<uint8_t*>(pc_bytes.data()), pc_bytes.size(), {}};
-    context_.cockpit_picture = nbl_frame_texture(context_.renderer, &set, 0, context_.palette);
-    ASSERT_NE(context_.cockpit_picture, nullptr) << Error();
+    ASSERT_NO_FATAL_FAILURE(MakeCockpitPicture());
     const NblCockpitDrawing cockpit = RecordingCockpit();
     nbl_set_cockpit_drawing(&cockpit);
     using Calls = std::vector<std::string>;
@@ -489,8 +499,95 @@
         EXPECT_EQ(Draw(), -1);
         EXPECT_EQ(s_calls.size(), size_t(fail + 1)) << "nothing after the failed call";
     }
-    nbl_texture_destroy(context_.cockpit_picture);
-    context_.cockpit_picture = nullptr;
+}
+
+// The target markers get the boxes of the frame they are drawn over, the same ones
+// nbl_space_hit_rects answers after it: none for the player's own ship, and none left behind
+// by a ship that has gone since the frame before.
+TEST_F(NblSpace, TheTargetMarkersGetTheBoxesOfTheFrameTheyAreDrawnOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeCockpitPicture());
+    const NblCockpitDrawing cockpit = RecordingCockpit();
+    nbl_set_cockpit_drawing(&cockpit);
+    eViewMode = 0;
+    Place(0, 0, 0, 0, 400);
+    Place(1, 0, 100, 40, 600);
+    Place(2, 1, -150, -60, 700);
+    struct Case {
+        const char* what;
+        int gone; // the slot emptied before the frame; -1: none
+        std::set<int> shown;
+    };
+    const Case cases[] = {
+        {"both fighters", -1, {1, 2}},
+        {"slot 1 gone", 1, {2}},
+        {"slot 2 gone too", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.gone >= 0) aeObjectClass[c.gone] = CLASS_FREE;
+        s_marker_boxes.clear();
+        ASSERT_EQ(Draw(), 0) << Error();
+        ASSERT_EQ(s_marker_boxes.size(), size_t(NBL_SPACE_HIT_RECTS));
+        for (int s = 0; s < NBL_SPACE_HIT_RECTS; ++s) {
+            SCOPED_TRACE(s);
+            const NblRect got = s_marker_boxes[size_t(s)];
+            const NblRect last = nbl_space_hit_rects()[s];
+            EXPECT_EQ(got.x, last.x);
+            EXPECT_EQ(got.y, last.y);
+            EXPECT_EQ(got.w, last.w);
+            EXPECT_EQ(got.h, last.h);
+            EXPECT_EQ(got.w > 0, c.shown.count(s) == 1);
+        }
+    }
+}
+
+// Any part of the cockpit's drawing may be unset: the others are drawn in their order.
+TEST_F(NblSpace, AnUnsetPartOfTheCockpitIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeCockpitPicture());
+    eViewMode = 0;
+    struct Case {
+        const char* unset;
+        void (*clear)(NblCockpitDrawing* c);
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"flash", [](NblCockpitDrawing* c) { c->flash = nullptr; },
+         {"markers", "instruments", "texts", "overlays"}},
+        {"markers", [](NblCockpitDrawing* c) { c->target_markers = nullptr; },
+         {"flash", "instruments", "texts", "overlays"}},
+        {"sway", [](NblCockpitDrawing* c) { c->sway = nullptr; },
+         {"flash", "markers", "instruments", "texts", "overlays"}},
+        {"instruments", [](NblCockpitDrawing* c) { c->instruments = nullptr; },
+         {"flash", "markers", "texts", "overlays"}},
+        {"texts", [](NblCockpitDrawing* c) { c->texts = nullptr; },
+         {"flash", "markers", "instruments", "overlays"}},
+        {"overlays", [](NblCockpitDrawing* c) { c->overlays = nullptr; },
+         {"flash", "markers", "instruments", "texts"}},
+        {"everything", [](NblCockpitDrawing* c) { *c = NblCockpitDrawing(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unset);
+        NblCockpitDrawing cockpit = RecordingCockpit();
+        c.clear(&cockpit);
+        nbl_set_cockpit_drawing(&cockpit);
+        s_calls.clear();
+        EXPECT_EQ(Draw(), 0) << Error();
+        EXPECT_EQ(s_calls, c.calls);
+    }
+}
+
+TEST_F(NblSpace, TheCockpitsDrawingIsCopiedAndCanBeWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(MakeCockpitPicture());
+    eViewMode = 0;
+    NblCockpitDrawing cockpit = RecordingCockpit();
+    nbl_set_cockpit_drawing(&cockpit);
+    cockpit = NblCockpitDrawing();
+    ASSERT_EQ(Draw(), 0) << Error();
+    EXPECT_EQ(s_calls.size(), 5u) << "the drawing as it was registered";
+    s_calls.clear();
+    nbl_set_cockpit_drawing(nullptr);
+    ASSERT_EQ(Draw(), 0) << Error();
+    EXPECT_TRUE(s_calls.empty()) << "nothing after it is withdrawn";
 }
 
 // ---- The pause panel ----
